The settings dialog tests look at the labels when the dialog opens and at the play bar after a button is clicked, but not at what happens in between or afterwards. A label that stops following its scroll bar would go unnoticed whenever the learner cancels, and so would a reopened dialog that shows stale values. The tests should cover the labels and the bar's values while the scroll bars move, the values shown on reopening, including after the bar itself was closed and opened again, the lowest values, a lone pause change, an out-of-range count that is then moved, and cancelling after the bar has closed.

The table-driven test opens the dialog, compares `Label3` and `Label4` with the opening texts, moves `HScroll1` and `HScroll2` where the row asks for it, and then goes straight to the button. The next checks come after the click: the dialog is unloaded, and `bar.mcr` and `bar.mco` hold the row's final values. Two moments go unchecked there. One is the stretch between moving a scroll bar and clicking a button, and the other is the next time the dialog opens.

The first moment matters because the labels are what OK stores. The dialog's header says that the captions of the two labels become the bar's values, so an OK row covers the labels indirectly through `bar.mcr`. A row that cancels does not. Take a count that opens at 3, is moved to 7 and is then cancelled. The present lines call `setValue(7)`, click, and expect `bar.mcr` to be "3". If `Label3` stayed at "3" the whole time, that row would still pass, although the learner would see a scroll bar that appears to do nothing.

With the new checks, the same row requires `Label3` to read "7" before the click and `bar.mcr` to be the same text as before the move. I work out the expected caption from the data the row already carries: it starts as `countLabel` or `pauseLabel` and becomes `QString::number` of the target when that scroll bar is moved. Another pair of columns in `Case` would repeat the move targets in text form, and every row would have to be kept consistent by hand.

For the bar's values I copy `bar.mcr` and `bar.mco` once the dialog is open and compare them after the moves. I prefer this to comparing with the row's `count` and `pause`, because those are the stored settings, and a row such as "a fraction is rounded" begins with "3.6" while its label shows "4". Where that conversion takes place is not what this test is about. Comparing the values before and after the move asks just the question I care about: does moving a scroll bar leave the play bar alone until a button is clicked?

The second moment is reopening. A form's controls go back to their design values when it unloads and its load handler runs again on the next load, so the dialog has to fetch the bar's values afresh each time. After the final checks I therefore pick `AR4` again and require `Label3` and `Label4` to match `bar.mcr` and `bar.mco`. I assert `isLoaded()` first, because reading a control's property loads its window by itself, and a menu item that did nothing would otherwise be hidden by the very check that follows it.

The table also gains rows. The largest values, 100 and 60, are already there, so 0 and 0 completes the pair, since the header gives both ranges as starting at 0. A row that moves the pause to 9 and leaves the count alone shows that OK keeps an untouched label while it stores a moved one. These rows need no new columns and pass through the new checks like the others.

The other two rows start from a count of 150, which is above the count's limit of 100. The scroll bar opens at 0 while the label keeps "150", so the two disagree until the learner acts. Moving the bar to 10 and confirming must give "10", and the same move followed by cancel must leave "150". On reopening after the cancel, the label has to show "150" again, which pins down that the dialog takes its text from the play bar and not from the position of the scroll bar.

Reopening within the loop always happens while the play bar stays open, so a separate test covers the longer way round. It starts from 3 and 5, stores 10 and 9, closes the bar through `AR5`, opens it again with `Command8` and reopens the dialog. Both scroll bars and both labels must then show 10 and 9. The header says that the bar carries the two values into the main window's settings labels when it closes, and this test follows them through that path to what the learner sees.

The last test is the counterpart of the existing one about a dialog left open after the bar has closed, which stores into the closed bar. Here both scroll bars are moved and the dialog is cancelled. The closed bar must keep its two values and must stay unloaded. The variables survive the unload, so copying them after the close is a sound baseline, and reading them does not load the bar, because they are plain members and not control properties.

The opening comment describes what the dialog stores, so I extend it with the two behaviours now covered. None of the existing checks is loosened or removed. I do not advance the clock in the new cases, because the bar's reading rhythm has no bearing on them. I also avoid setting a scroll bar beyond its limits, since what `setValue` returns in that case would still have to be checked.

@@ -1,6 +1,7 @@
 // The reading settings dialog of the mini play bar: opened modeless from the bar's menu below the
 // bar, it shows the bar's count and pause on two scroll bars; OK stores its two labels into the
-// bar, cancel and the close button store nothing.
+// bar, cancel and the close button store nothing. The labels follow the scroll bars, and the
+// dialog opened again shows the values the bar holds by then.
 #include "lumeno/minibar/form9.h"
 #include "lumeno/minibar/form3_fixture.h"
 
@@ -59,6 +60,10 @@
         {"not a number", "abc", "2", 3, 2, "3", "2", -1, -1, "ok", "3", "2"},
         {"a fraction is rounded", "3.6", "2", 4, 2, "4", "2", -1, -1, "ok", "4", "2"},
         {"the largest values", "3", "5", 3, 5, "3", "5", 100, 60, "ok", "100", "60"},
+        {"the smallest values", "3", "5", 3, 5, "3", "5", 0, 0, "ok", "0", "0"},
+        {"only the pause moved, OK", "3", "5", 3, 5, "3", "5", -1, 9, "ok", "3", "9"},
+        {"150 gives way to a moved bar", "150", "5", 0, 5, "150", "5", 10, -1, "ok", "10", "5"},
+        {"150 is kept on cancel", "150", "5", 0, 5, "150", "5", 10, -1, "cancel", "150", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +78,24 @@
         EXPECT_EQ(dialog.HScroll2.value(), c.pauseBar);
         EXPECT_EQ(dialog.Label3.caption(), QString::fromUtf8(c.countLabel));
         EXPECT_EQ(dialog.Label4.caption(), QString::fromUtf8(c.pauseLabel));
+        // The labels follow the scroll bars; the play bar keeps its values until a button is
+        // clicked.
+        const QString countHeld = bar.mcr;
+        const QString pauseHeld = bar.mco;
+        QString countShown = QString::fromUtf8(c.countLabel);
+        QString pauseShown = QString::fromUtf8(c.pauseLabel);
         if (c.moveCountTo >= 0) {
             EXPECT_TRUE(dialog.HScroll1.setValue(c.moveCountTo));
+            countShown = QString::number(c.moveCountTo);
         }
         if (c.movePauseTo >= 0) {
             EXPECT_TRUE(dialog.HScroll2.setValue(c.movePauseTo));
+            pauseShown = QString::number(c.movePauseTo);
         }
+        EXPECT_EQ(dialog.Label3.caption(), countShown);
+        EXPECT_EQ(dialog.Label4.caption(), pauseShown);
+        EXPECT_EQ(bar.mcr, countHeld);
+        EXPECT_EQ(bar.mco, pauseHeld);
         const QString button = QString::fromUtf8(c.button);
         if (button == QStringLiteral("ok")) {
             click(dialog.Command2);
@@ -88,7 +105,53 @@
         EXPECT_FALSE(dialog.isLoaded());
         EXPECT_EQ(bar.mcr, QString::fromUtf8(c.countAfter));
         EXPECT_EQ(bar.mco, QString::fromUtf8(c.pauseAfter));
+        // Opened again, the dialog shows what the bar holds now.
+        pick(bar, "AR4");
+        ASSERT_TRUE(dialog.isLoaded());
+        EXPECT_EQ(dialog.Label3.caption(), bar.mcr);
+        EXPECT_EQ(dialog.Label4.caption(), bar.mco);
     }
+}
+
+TEST_F(MiniBarTest, TheStoredSettingsShowInTheDialogAfterTheBarWasClosedAndOpenedAgain) {
+    setBar("朗读次数", "3");
+    setBar("间隔时间", "5");
+    Form6& main = startOn(1, 1);
+    Form3& bar = openBar();
+    pick(bar, "AR4");
+    Form9& dialog = form9();
+    dialog.HScroll1.setValue(10);
+    dialog.HScroll2.setValue(9);
+    click(dialog.Command2);
+    pick(bar, "AR5");
+    ASSERT_FALSE(bar.isLoaded());
+    click(main.Command8);
+    pick(bar, "AR4");
+    ASSERT_TRUE(dialog.isLoaded());
+    EXPECT_EQ(dialog.HScroll1.value(), 10);
+    EXPECT_EQ(dialog.HScroll2.value(), 9);
+    EXPECT_EQ(dialog.Label3.caption(), QStringLiteral("10"));
+    EXPECT_EQ(dialog.Label4.caption(), QStringLiteral("9"));
+}
+
+TEST_F(MiniBarTest, ADialogCancelledAfterTheBarClosedLeavesTheClosedBarAlone) {
+    setBar("朗读次数", "3");
+    setBar("间隔时间", "5");
+    startOn(1, 1);
+    Form3& bar = openBar();
+    pick(bar, "AR4");
+    Form9& dialog = form9();
+    pick(bar, "AR5");
+    ASSERT_FALSE(bar.isLoaded());
+    const QString countHeld = bar.mcr;
+    const QString pauseHeld = bar.mco;
+    dialog.HScroll1.setValue(9);
+    dialog.HScroll2.setValue(8);
+    click(dialog.Command1(0));
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_FALSE(bar.isLoaded());
+    EXPECT_EQ(bar.mcr, countHeld);
+    EXPECT_EQ(bar.mco, pauseHeld);
 }
 
 TEST_F(MiniBarTest, ADialogLeftOpenAfterTheBarClosedStoresIntoTheClosedBar) {
